The ".atm" writer builds symmetry operators, places atom images and chooses which atoms to list twice: once for magnetic phases and once for crystal phases. The two versions have already drifted apart, because only the magnetic one stops at the size of the group's operator table. Please make both kinds of phase share these rules, and give the header and the crystal atom lines their own routines, as the magnetic lines have. Crystal phases must then also stay within the operator table. Apart from that, the files must come out exactly as they do today, and callers must not change.

Write_Atom_File opens the file, writes the header and then takes one of two routes. A magnetic phase goes to Write_Magnetic_Atoms, after which the function closes the unit and returns. A crystal phase is handled inline in the rest of the same function, with its own local operator struct, its own loop over the group's operators and its own image formula. The two routes do the same geometric work before they differ in what they write.

The operator loops show the duplication best. Both copy sg.Ops(k).Rot(i + 1, j + 1) into a float matrix and sg.Ops(k).Tr(i + 1) into a translation. The magnetic loop also records own and source, which Moment_Matrix needs to choose a line of the magnetic table. The crystal loop declares a struct Op with the same r and t, spells out the nested array type that Matrix already names, and writes its identity fallback as a literal.

The drift is in the bounds. The magnetic loop takes the smallest of Num_Reduced_Ops, Multiplicity, the extent of sg.Ops and MAX_SYM_OPS. The crystal loop takes only the smaller of Num_Reduced_Ops and Multiplicity. If a group had both counts at 8 but a table of 4 operators, the magnetic route would stop at 4, while the crystal route would go on to read sg.Ops(5). The counts and the table probably agree for every group that is set up properly, so I see this as a missing safeguard and not as a known wrong file.

I turn the head of the magnetic loop into Reduced_Operators, which both routes call. It returns the reduced operators limited by the two counts and by the extent of the table. In the example above, a crystal phase now gets 4 operators and reads nothing beyond them. When the counts and the table agree, it gets the same operators in the same order as before.

I deliberately do not move MAX_SYM_OPS into the shared routine. That limit belongs to the numbering of lines for the moment matrices, where the partner of operator k takes line n + k. The crystal route has never applied it, and applying it there could shorten a list that is written in full today. Magnetic_Operators therefore cuts the list to MAX_SYM_OPS itself, before it adds the inversion partners, so n keeps the value it has now.

The empty case needs care. Today a magnetic phase with no usable operator returns the identity at once, without reaching the code that adds inversion partners. If Reduced_Operators supplied the identity itself, Magnetic_Operators could no longer tell this case apart, and a centric phase would gain an inverted image. So the shared routine may return an empty list, and each caller then adds Identity_Op. The case where the absolute value of Jbt is 5 also still returns the identity alone, now before the operator table is looked at.

Because the struct now serves both kinds of phase, Magnetic_Op is no longer a fitting name, and I rename it to Atom_Op. I considered a base struct holding r and t with a magnetic one derived from it. That would force a conversion between two vector types to save two integers per operator, which is not worth it. A crystal phase simply ignores own and source, and the comment on the struct says what they are for.

The image formula goes into Image_Of, which returns the position inside the cell together with the number of cells added along each axis. The magnetic lines need those counts for the phase term with Kvec, whereas the crystal lines use only the position. I keep the sum as a single expression with the terms in their present order. Splitting it through Turn and a later addition could round differently under some compiler settings, and the last printed digit matters here.

Take an operator whose first row is (-1, 0, 0) with translation 0.5, and an atom with first coordinate 0.7. The sum is -0.2, so the coordinate in the cell is 0.8 and one cell has been added. The magnetic route computes both values today, and the crystal route computes 0.8 through the form of Into_Cell without a count. After the change both take 0.8 from Image_Of, and the magnetic route also takes the count of 1. This relies on the two forms of Into_Cell giving the same coordinate, which I still have to confirm, in particular just below 1.

The choice of atoms is the third repeated rule. Both routes leave out atoms whose N_t is neither 1 nor 3 when the absolute value of Jbt is 10 or 15 and that of Jdi is 1. Atom_In_File states this once. With Jbt 10 and Jdi 1, an atom with N_t 0 is skipped and one with N_t 1 is written, as now. With Jdi 2, both are written, again as now.

With the shared pieces in place, the rest of Write_Atom_File splits naturally. The header records go into Write_Header, which is told whether the phase is magnetic because the vector records depend on that. The inline crystal loop becomes Write_Crystal_Atoms, next to its magnetic counterpart. It keeps its own test against centred copies of listed images, because the magnetic loop tests only against the images themselves. Merging the two image loops as well would change which images are written.

What remains of Write_Atom_File is the sequence of steps: open the file, report an opening error through Stop_Warning, write the header, write the atoms of one kind or the other, and close the unit. There is now a single close for both kinds of phase. The signature stays the same, so the call from the final results, which passes the phase and its atom offset on the first pattern when Jdi is not 0, needs no change.

One alternative would be to add the missing extent to the crystal bound and stop there. That closes the immediate gap but leaves two loops that can drift apart again at the next change to the operator handling. The opposite extreme, one atom loop with a flag for the kind of phase, would mix the short named lines with the many magnetic record forms and be harder to read than the two loops.

A test should compare complete files before and after for a primitive crystal phase, a centred and centric one with Jdi 2, and a magnetic phase with a propagation vector. It should include an atom with a coordinate just below 1, where Image_Of has to agree with the earlier crystal result. A group without reduced operators should give one image per atom, and for a magnetic phase that must hold even when the group is centric. A crystal group whose counts exceed its table should list only the images that the table supplies.

@@ -93,28 +93,52 @@
 
 using Matrix = std::array<std::array<float, 3>, 3>;
 
-// An operator applied to the atoms: rotation, translation, and the operator
-// lines of the magnetic table whose moment matrix and phase it takes (the
-// line of its own place when that holds a matrix, else the line of the
-// operator it derives from).
-struct Magnetic_Op {
+// Whether the file lists atom a of the phase: with Jbt +-10 or +-15 and Jdi
+// +-1 only the atoms whose N_t is 1 or 3 are listed.
+bool Atom_In_File(int phase, int a) {
+  const int j = std::abs(st::Jbt(phase));
+  if ((j != 10 && j != 15) || std::abs(st::Jdi(phase)) != 1) return true;
+  return st::N_t(a) == 1 || st::N_t(a) == 3;
+}
+
+// An operator applied to the atoms: rotation, translation, and, for the
+// moments of a magnetic phase, the operator lines of the magnetic table whose
+// moment matrix and phase it takes (the line of its own place when that holds
+// a matrix, else the line of the operator it derives from).
+struct Atom_Op {
   Matrix r{};
   Point t{};
   int own = 1, source = 1;
 };
 
-std::vector<Magnetic_Op> Magnetic_Operators(int phase) {
+Atom_Op Identity_Op() {
+  Atom_Op op;
+  for (int i = 0; i < 3; ++i) op.r[i][i] = 1.0f;
+  return op;
+}
+
+// The image of an atom brought into the cell, and the whole number of cells
+// added to each of its coordinates.
+struct Cell_Image {
+  Point p{};
+  std::array<int, 3> T{};
+};
+
+Cell_Image Image_Of(const Atom_Op& op, const Point& x) {
+  Cell_Image image;
+  for (int i = 0; i < 3; ++i)
+    image.p[i] = Into_Cell(op.r[i][0] * x[0] + op.r[i][1] * x[1] + op.r[i][2] * x[2] + op.t[i], image.T[i]);
+  return image;
+}
+
+// The reduced operators of the phase's group, no more than its operator
+// table holds; empty for a group without them.
+std::vector<Atom_Op> Reduced_Operators(int phase) {
   const auto& sg = st::Phase_Space_Group(phase);
-  std::vector<Magnetic_Op> ops;
-  const int n = std::min({sg.Num_Reduced_Ops, sg.Multiplicity, static_cast<int>(sg.Ops.extent()), st::MAX_SYM_OPS});
-  if (std::abs(st::Jbt(phase)) == 5 || n <= 0) {
-    Magnetic_Op op;
-    for (int i = 0; i < 3; ++i) op.r[i][i] = 1.0f;
-    ops.push_back(op);
-    return ops;
-  }
+  std::vector<Atom_Op> ops;
+  const int n = std::min({sg.Num_Reduced_Ops, sg.Multiplicity, static_cast<int>(sg.Ops.extent())});
   for (int k = 1; k <= n; ++k) {
-    Magnetic_Op op;
+    Atom_Op op;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) op.r[i][j] = static_cast<float>(sg.Ops(k).Rot(i + 1, j + 1));
       op.t[i] = sg.Ops(k).Tr(i + 1);
@@ -122,12 +146,24 @@
     op.own = op.source = k;
     ops.push_back(op);
   }
+  return ops;
+}
+
+// The operators applied to the atoms of a magnetic phase: the identity alone
+// for Jbt +-5 and for a group without reduced operators, else the reduced
+// operators and, for a centric group, their inversion partners.
+std::vector<Atom_Op> Magnetic_Operators(int phase) {
+  if (std::abs(st::Jbt(phase)) == 5) return {Identity_Op()};
+  std::vector<Atom_Op> ops = Reduced_Operators(phase);
+  if (ops.empty()) return {Identity_Op()};
+  const int n = std::min(static_cast<int>(ops.size()), st::MAX_SYM_OPS);
+  ops.resize(static_cast<std::size_t>(n));
   // The inversion-related operators, applied explicitly: -R and 2c - t
   // brought into [0, 1), c the centre of symmetry (the origin for Cen 2).
   Point centre{};
   if (Centric(phase, centre))
     for (int k = 1; k <= n && n + k <= st::MAX_SYM_OPS; ++k) {
-      Magnetic_Op op = ops[static_cast<std::size_t>(k - 1)];
+      Atom_Op op = ops[static_cast<std::size_t>(k - 1)];
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) op.r[i][j] = -op.r[i][j];
         const float t = 2.0f * centre[i] - op.t[i];
@@ -142,7 +178,7 @@
 
 // Moment matrix and phase of operator op for the atom's matrix set; the
 // identity and 0 when the atom has no set.
-void Moment_Matrix(int phase, const Magnetic_Op& op, int set, Matrix& m, float& ph) {
+void Moment_Matrix(int phase, const Atom_Op& op, int set, Matrix& m, float& ph) {
   m = Matrix{};
   ph = 0.0f;
   int code = 0;
@@ -171,12 +207,11 @@
   const int jbt = st::Jbt(phase), jdi = st::Jdi(phase);
   const bool helical = std::abs(jbt) == 5;
   const bool spherical = jbt == -1 || jbt == -10 || jbt == -15;
-  const bool only_moment_atoms = (std::abs(jbt) == 10 || std::abs(jbt) == 15) && std::abs(jdi) == 1;
-  const std::vector<Magnetic_Op> ops = Magnetic_Operators(phase);
+  const std::vector<Atom_Op> ops = Magnetic_Operators(phase);
   const int first_atom = atom_offset + 1;
   for (int k = 1; k <= st::Nat(phase); ++k) {
     const int a = atom_offset + k;
-    if (only_moment_atoms && st::N_t(a) != 1 && st::N_t(a) != 3) continue;
+    if (!Atom_In_File(phase, a)) continue;
     const std::string label = plat::fixed(st::Atom_Label(a), 6);
     const std::string typ = plat::fixed(st::Typ(a), 4);
     const vd::Moment_Parts moment = spherical ? vd::Spherical_Moment(phase, a) : vd::Stored_Moment(a);
@@ -188,10 +223,7 @@
     std::vector<Point> kept;
     for (const auto& op : ops) {
       if (static_cast<int>(kept.size()) >= MAX_IMAGES) break;
-      Point p{};
-      std::array<int, 3> T{};
-      for (int i = 0; i < 3; ++i)
-        p[i] = Into_Cell(op.r[i][0] * x[0] + op.r[i][1] * x[1] + op.r[i][2] * x[2] + op.t[i], T[i]);
+      const auto [p, T] = Image_Of(op, x);
       if (Known(kept, p)) continue;
       kept.push_back(p);
       Matrix m;
@@ -239,24 +271,10 @@
   }
 }
 
-}  // namespace
-
-void Write_Atom_File(int phase, int atom_offset) {
-  const bool magnetic = Magnetic_Phase(phase);
-  st::Open_Job_File(18, 1, phase);
-  if (st::Open_Error_Flag) {
-    st::Stop_Warning(st::Open_Error_Text, 1);
-    return;
-  }
-  const int u = ATM_UNIT;
-  const int jdi = st::Jdi(phase);
+// The title, cell and space-group records, and for a magnetic phase or Jbt
+// +-15 the records of the propagation vectors.
+void Write_Header(int u, int phase, bool magnetic) {
   const auto& cell = st::Phase_Cell_Record(phase);
-  const auto& sg = st::Phase_Space_Group(phase);
-  // The centring vectors of the group (none beyond the zero vector for a
-  // rhombohedral group on rhombohedral axes, whatever its symbol's letter).
-  const int n_centring = std::max(1, sg.Centring_Count);
-  auto centring = [&](int j, int v) { return sg.Centring_Vectors(j, v); };
-
   fio::write(u, "(a,i3)", {"TITLE  Atom coordinates of phase no:", phase});
   fio::write(u, "(a,6f11.6)", {"CELL ", cell.Edges(1), cell.Edges(2), cell.Edges(3), cell.Angles(1), cell.Angles(2),
                                cell.Angles(3)});
@@ -280,29 +298,20 @@
                                             st::Kvec(3, k, phase), plat::fixed(tag, 16)});
     }
   }
-
-  if (magnetic) {
-    Write_Magnetic_Atoms(u, phase, atom_offset);
-    io::close(u);
-    return;
-  }
-
-  // The reduced operators (the identity alone for a group without them).
-  struct Op {
-    std::array<std::array<float, 3>, 3> r;
-    Point t;
-  };
-  std::vector<Op> ops;
-  const int n = std::min(sg.Num_Reduced_Ops, sg.Multiplicity);
-  for (int k = 1; k <= n; ++k) {
-    Op op{};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) op.r[i][j] = static_cast<float>(sg.Ops(k).Rot(i + 1, j + 1));
-      op.t[i] = sg.Ops(k).Tr(i + 1);
-    }
-    ops.push_back(op);
-  }
-  if (ops.empty()) ops.push_back(Op{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}});
+}
+
+// The named lines of a crystal phase, the images of each atom numbered from
+// 1: those of the reduced operators, and for Jdi +-2 their inverted and
+// centred copies too; no line for Jdi -1.
+void Write_Crystal_Atoms(int u, int phase, int atom_offset) {
+  const int jdi = st::Jdi(phase);
+  const auto& sg = st::Phase_Space_Group(phase);
+  // The centring vectors of the group (none beyond the zero vector for a
+  // rhombohedral group on rhombohedral axes, whatever its symbol's letter).
+  const int n_centring = std::max(1, sg.Centring_Count);
+  auto centring = [&](int j, int v) { return sg.Centring_Vectors(j, v); };
+  std::vector<Atom_Op> ops = Reduced_Operators(phase);
+  if (ops.empty()) ops.push_back(Identity_Op());
 
   // An image already listed, or one that a centring translation of a listed
   // image gives (the centred copies are added apart), is not listed again.
@@ -315,11 +324,9 @@
     }
     return false;
   };
-  const bool only_moment_atoms = (std::abs(st::Jbt(phase)) == 10 || std::abs(st::Jbt(phase)) == 15) &&
-                                 std::abs(jdi) == 1;
   for (int k = 1; k <= st::Nat(phase); ++k) {
     const int a = atom_offset + k;
-    if (only_moment_atoms && st::N_t(a) != 1 && st::N_t(a) != 3) continue;
+    if (!Atom_In_File(phase, a)) continue;
     const std::string label(plat::trimmed(st::Atom_Label(a)));
     std::vector<Point> kept;
     auto emit = [&](const Point& p) {
@@ -332,9 +339,7 @@
     const Point x{st::xl(1, a), st::xl(2, a), st::xl(3, a)};
     for (const auto& op : ops) {
       if (static_cast<int>(kept.size()) >= MAX_IMAGES) break;
-      Point p{};
-      for (int i = 0; i < 3; ++i)
-        p[i] = Into_Cell(op.r[i][0] * x[0] + op.r[i][1] * x[1] + op.r[i][2] * x[2] + op.t[i]);
+      const Point p = Image_Of(op, x).p;
       if (listed(kept, p)) continue;
       emit(p);
     }
@@ -356,7 +361,23 @@
         if (!Known(kept, q)) emit(q);
       }
   }
-  io::close(u);
+}
+
+}  // namespace
+
+void Write_Atom_File(int phase, int atom_offset) {
+  const bool magnetic = Magnetic_Phase(phase);
+  st::Open_Job_File(18, 1, phase);
+  if (st::Open_Error_Flag) {
+    st::Stop_Warning(st::Open_Error_Text, 1);
+    return;
+  }
+  Write_Header(ATM_UNIT, phase, magnetic);
+  if (magnetic)
+    Write_Magnetic_Atoms(ATM_UNIT, phase, atom_offset);
+  else
+    Write_Crystal_Atoms(ATM_UNIT, phase, atom_offset);
+  io::close(ATM_UNIT);
 }
 
 }  // namespace engine::exports
